The WebSearch page of the options dialog gives users no way to take their engine table out of the program or bring one in. Somebody who has set up several tabs of engines has to retype them for a second account or a colleague, and has no copy to return to after trying Reset. Let the user export the table being edited to a file and import such a file into the editor. An import should ask before it replaces the table, and an unreadable or unsuitable file should produce an error message and leave the table alone. Imported settings should still wait for OK.

The WebSearch page builds its controls in `MakeWebSearchPage` and hands them to a `TEditSearchProxy`, which holds the table being edited. The page offers buttons for tabs and engines and a check box for the new-tab prompt. None of these controls moves a whole table in or out. The file's own summary names the editor, the "&Reset..." button, the OK check and the save step, and nothing that touches a file.

That gap matters most next to the Reset button. Reset replaces personal settings with the installation defaults, and a user who confirms it by mistake has nothing to fall back on except Cancel. Someone who wants the same engines on another account has to copy names, commands and tips by hand, one list at a time.

The pieces for a better answer already exist in the program. `TSearchSettings` has `SaveToStr`, which writes the whole table as one versioned record, and `LoadFromStr`, which takes a whole record or changes nothing. The editor exposes `Settings()` for reading and `SetSettings()` for replacing the table. What is missing is the user interface and the file handling between them, so the work belongs on this page and needs no change to the record.

I considered a readable text format, such as one engine per line. It would be pleasant to edit by hand, but it would need its own rules for escaping, tabs, default marks and the prompt flag, and those rules would have to follow every later change of the record. The versioned record carries all of that already. Copying cells through the grid menus is no substitute either, because it works on one grid and not on a table of tabs.

The two buttons go on the page itself, in the bottom row beside the prompt check box. The dialog's shared button box would be the other candidate, since Reset is there, but a button in that box has to be shown and hidden as the current page changes. A button on the page appears and disappears with the page. The buttons are local variables and not form members, because only their click handlers need them. They join the loop that calls `setAutoDefault(false)`, so that Enter in the dialog cannot press them.

For export, the record is made before the file dialog opens. The program's rule for modal loops is to take copies before the loop runs, because server messages keep arriving while it does. The user therefore gets the table as it stood when the button was clicked. If `SaveToStr` fails, the user sees an error and no file dialog opens. The table is exported as the editor holds it, without running `Validate` first, because a half-finished table is also worth keeping.

The file is written with `QSaveFile` and not with `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk would destroy the earlier export that the user is trying to refresh. `QSaveFile` puts the new contents in place only when `commit()` succeeds. The three steps of opening, writing the full size and committing are joined in one condition, and any failure shows the `errorString()` of the file.

For import, the file is read into a separate `TSearchSettings` and never straight into the editor. Only when that succeeds does the question about replacing the settings appear, and only a Yes leads to `SetSettings`. Asking before reading would make the user confirm a replacement that might then fail. The import ends in the editor, as Reset does, so Cancel still discards it and the OK check and the save step still apply to it.

`ReadEngineFile` separates two kinds of failure. When the file cannot be opened or read, the message carries the system's reason. When the bytes are no usable table, the message says that the file holds no search settings. I also demand at least one tab after loading. The stream form allows a stream with nothing left to leave the table as it is, and for a fresh table that means no tabs, so without the check a nearly empty file could wipe the editor's contents.

A size limit of 16 MB is checked before anything is read. The file dialog offers "All files", so picking a video by accident is easy, and reading it whole would freeze the window. A table of names, commands and tips is probably a few kilobytes, so the limit leaves ample room for real exports.

Take a user with two tabs who wants them on another account. Under the present lines the page has nothing to click for this. With the new lines Export suggests the name "search-settings" with the suffix "websearch", and Import on the other account loads the two tabs, asks, and after Yes shows them in the editor. If the user picks a 20,000,000-byte file instead, the size exceeds 16,777,216, the bytes are not read, the error box appears and the editor keeps its table. A file of zero bytes fails as well, either in `LoadFromStr` or at the check for a tab.

Both file dialogs go through `RunModal`, as the program requires of every modal loop, so the other windows are disabled and tests can answer them with the scripted answerer. The dialogs are stack objects owned by the form. That is safe as long as the form outlives the nested loop, and the Reset handler already depends on the same thing when it uses the form after `MessageDlg`. The options command appears to hold the form as a local object for the whole of its own loop, which fits.

The click handlers are connected after `fSearchEditor` is created, so they always find an editor. The comment above `MakeWebSearchPage` says that the controls are stored in the form's members, which would no longer hold for the two new buttons, so it needs a sentence about them. The summary at the top of the file should mention import and export too.

A test should export a table with several tabs and the prompt flag set, change the editor, import the file with Yes, and compare `Settings()` with the original using the record's `operator==`. It should also answer No and check that the table is unchanged, and cancel the file dialog in both directions. An empty file and a file of arbitrary text should each lead to the error box and leave the editor's table equal to what it was.

@@ -1,14 +1,18 @@
 // The options dialog's WebSearch page: the user's engine table in the
-// editor, its "&Reset..." button, its OK check and its save step.
+// editor, its "&Reset..." button, its import from and export to a file, its
+// OK check and its save step.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,86 @@
 #include "analysis/OEditSearchProxy.h"
 #include "collab/FConfig.h"
 #include "rpc/BrowserClientIntf.h"
+
+namespace {
+
+// A larger file is refused unread: it is no engine table, and reading it would stall the window.
+constexpr qint64 kMaxEngineFileSize = 16 * 1024 * 1024;
+
+// Asks for the file to import from or export to; empty when the user cancels.
+QString PickEngineFile(QWidget* owner, const char* caption, QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(owner, caption);
+  dialog.setAcceptMode(mode);
+  dialog.setNameFilter("Search settings (*.websearch);;All files (*)");
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("websearch");
+    dialog.selectFile("search-settings");
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (RunModal(&dialog) != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+void ShowEngineFileError(const QString& what, const QString& reason) {
+  MessageDlg((what + "\n" + reason).toStdString(), TMsgDlgType::Error, QMessageBox::Ok);
+}
+
+// The file holds the table's versioned record, the same string form that the server stores. The
+// record is made before the dialog opens, so it is the table as it was when the user asked. It is
+// not validated: an unfinished table may be exported too.
+void ExportEngines(QWidget* owner, const TSearchSettings& table) {
+  std::string record;
+  if (!table.SaveToStr(record)) {
+    MessageDlg("The search settings could not be prepared for export.", TMsgDlgType::Error, QMessageBox::Ok);
+    return;
+  }
+  const QString path = PickEngineFile(owner, "Export Search Settings", QFileDialog::AcceptSave);
+  if (path.isEmpty()) return;
+  // An earlier export under this name survives until the new one is complete.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(record.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(record.data(), size) != size || !file.commit())
+    ShowEngineFileError("The search settings could not be exported.", file.errorString());
+}
+
+// Reads an exported table; on false `problem` says why.
+bool ReadEngineFile(const QString& path, TSearchSettings& table, QString& problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+    return false;
+  }
+  if (file.size() <= kMaxEngineFileSize) {
+    const std::string record = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+      problem = file.errorString();
+      return false;
+    }
+    // A record may end before its tabs and leave the table empty; that is no table to import.
+    if (table.LoadFromStr(record) && table.Count() > 0) return true;
+  }
+  problem = "The file holds no search settings.";
+  return false;
+}
+
+// Puts a file's table into the editor once the user agrees. Like a reset, it takes effect with OK.
+void ImportEngines(QWidget* owner, TEditSearchProxy& editor) {
+  const QString path = PickEngineFile(owner, "Import Search Settings", QFileDialog::AcceptOpen);
+  if (path.isEmpty()) return;
+  TSearchSettings table;
+  QString problem;
+  if (!ReadEngineFile(path, table, problem)) {
+    ShowEngineFileError("The search settings could not be imported.", problem);
+    return;
+  }
+  if (MessageDlg("Replace your search settings with the ones in this file?", TMsgDlgType::Confirmation,
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    editor.SetSettings(table);
+}
+
+}  // namespace
 
 // The Reset button sits in the dialog's shared button box but belongs to one page. It starts
 // hidden because currentChanged reports only later page changes; from then on the connection shows
@@ -39,6 +123,8 @@
 
 // Creates the page's controls, stores them in the form's members, lays them out and then hands
 // them to a new TEditSearchProxy. The editor comes last because it is given the finished controls.
+// The Import and Export buttons are neither members nor the editor's: they work on its whole table
+// from outside and are connected once it exists.
 void TConfigForm::MakeWebSearchPage() {
   QWidget* page = fWebSearchPage;
   auto make = [](auto* widget, const char* name) {
@@ -59,7 +145,10 @@
   auto* delete2 = make(new QPushButton("Delete...", page), "btnWSDelEng2");
   auto* default2 = make(new QPushButton("*", page), "btnWSDefEng2");
   auto* prompt = make(new QCheckBox("Prompt for a new tab when starting a WebSearch", page), "chkPromptForNewWindow");
-  for (QPushButton* button : {newTab, deleteTab, new1, delete1, default1, new2, delete2, default2})
+  auto* importTable = make(new QPushButton("Import...", page), "btnWSImport");
+  auto* exportTable = make(new QPushButton("Export...", page), "btnWSExport");
+  for (QPushButton* button :
+       {newTab, deleteTab, new1, delete1, default1, new2, delete2, default2, importTable, exportTable})
     button->setAutoDefault(false);
   cboWSTabs = selector;
   btnWSNewTab = newTab;
@@ -97,7 +186,11 @@
     column->addWidget(grid, 1);
     GridMenu(grid, remove);
   }
-  column->addWidget(prompt);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(prompt, 1);
+  bottom->addWidget(importTable);
+  bottom->addWidget(exportTable);
+  column->addLayout(bottom);
 
   TEditSearchControls controls;
   controls.TabSelector = selector;
@@ -115,6 +208,8 @@
   controls.DefaultEngine2Button = default2;
   controls.PromptCheck = prompt;
   fSearchEditor = std::make_unique<TEditSearchProxy>(controls);
+  connect(importTable, &QPushButton::clicked, this, [this] { ImportEngines(this, *fSearchEditor); });
+  connect(exportTable, &QPushButton::clicked, this, [this] { ExportEngines(this, fSearchEditor->Settings()); });
   // A table that SetSearchSettings received before the editor existed is delivered now. The
   // exchange empties the member, while the temporary pointer keeps the table alive until
   // SetSettings returns.
